The control tests check captions, edit texts and combo box texts, but they say nothing about a control's hint. A hint that loses bytes of the code page, never reaches the widget's tooltip, or stays there after it is emptied would pass unnoticed. Please cover hints on labels, edits, buttons, combo boxes and images: the text comes back unchanged, shows as decoded characters, can be replaced and can be removed. A hint must also leave a label's size and a control's caption and accessible name alone. The accessible name should get the same byte-for-byte round trip as the other texts.

The accessor table in the round-trip test is where this file pins down that a control returns the bytes it was given. The entries around its end cover a drop-down list's choice and the form's caption, and then the table stops. `TControl` declares two more texts in the system code page, `Hint` and `AccessibleName`, and neither is in that table. The accessible name has a test of its own with one ordinary Chinese string, while the hint has no check in this file at all.

That gap matters because a hint has two sides that can fail separately. `TControl` keeps the bytes in `hint_`, and the platform layer receives them through `native::SetHint`, which has no matching getter. A test that only compares `Hint()` would therefore probably still pass if the tooltip never reached the widget. Conversely, a test that only reads the widget would not show whether awkward bytes survive in the control. I want both sides checked.

For the byte side, I extend the existing table with a hint entry on the label and an accessible name entry on the edit. The loop already sets `GetParam().bytes`, reads it back and names the failing accessor, so every text case applies to the two new properties without another loop. One control per property is enough here, because both properties are declared on `TControl` and not on its subclasses. A separate parameterised suite would repeat the same machinery for no gain.

Take a string made of "ab" and the byte 0x81, which is a lead byte with nothing after it. Today, if `SetHint` dropped that last byte, the accessors in this test would not notice, because none of them calls it. With the hint entry, `label.SetHint` receives the three bytes and `label.Hint()` has to return the same three. A hint of "ab" would fail the comparison and be reported under the name "hint".

The widget side needs its own test, and there I do go through every kind of control this file builds: label, edit, button, combo box and image. Each has its own Qt widget behind its handle, so the loop confirms that the tooltip lands on the widget the handle points at. For each one I check the start state, a first hint, a second hint and the empty hint. The second one matters because an implementation that appended instead of replacing would pass a test that sets a hint once.

With `kGbkChinese`, the four bytes D6 D0 CE C4, the widget's `toolTip()` has to contain 中文, while `Hint()` still returns the four bytes. After the bytes for 打开 are set, the tooltip has to contain 打开 and must no longer contain 中文. After `SetHint("")`, both the control's hint and the tooltip have to be empty, which is what the interface promises when it gives "" the meaning of no tooltip.

I use `contains` for the tooltip and not an exact comparison. Qt guesses whether a tooltip is rich text, so the platform layer may reasonably wrap or escape the hint to make markup appear as typed. I have not confirmed which form it uses, and the test should not forbid a correct one. The decoded characters being present is the part that users depend on. Emptiness is checked exactly, since any leftover wrapper would keep a blank tooltip alive.

A hint is also easily confused with the other texts of a control, so I add a test on a button with three different strings as caption, hint and accessible name. Reading all three back catches a setter that writes to the wrong place. The test then changes the caption and checks that the hint stands, and empties the hint and checks that the caption and the accessible name stand. The accessible name test gets a matching step: after a hint is set on the edit, both `AccessibleName()` and the name from the accessible interface must still be 文档, because a tooltip is no substitute for a name that the program has given.

Labels need one more check, because they size themselves to their content. The sizing test ends by comparing the label's width with the widget's `sizeHint()`, which is the right point to set a hint much longer than the caption. With a caption of 190 dashes and a hint of 400 characters, both the width and the height must stay as they were. If the hint took part in the sizing, the label would change size, and at present nothing here would reveal it.

These checks rest on what the interface declares, so I expect the controls to meet them without any change to the program. The least certain one is the tooltip check, which assumes that the Qt side uses the widget's own `toolTip` property; that is probably so, as it is the usual way in Qt. No new include is needed, since `toolTip()` belongs to `QWidget` and the other calls are already declared in the headers used here. The file's opening comment should name hints too, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The controls: text in the code page, events, the combo box, fonts, focus.
+// The controls: text in the code page, events, the combo box, fonts, hints, focus.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -118,6 +118,11 @@
        },
        [&] { return list.Text(); }},
       {"form caption", [&](const std::string& s) { form.SetCaption(s); }, [&] { return form.Caption(); }},
+      // These two belong to TControl itself, so one control stands for all of them.
+      {"hint", [&](const std::string& s) { label.SetHint(s); }, [&] { return label.Hint(); }},
+      {"accessible name",
+       [&](const std::string& s) { edit.SetAccessibleName(s); },
+       [&] { return edit.AccessibleName(); }},
   };
   for (const Accessor& a : accessors) {
     // The accessors share the controls and run in order; the "combo item" entry, for instance,
@@ -469,6 +474,12 @@
   EXPECT_GT(label.Width(), narrow * 50);
   EXPECT_NE(label.Width(), 1330);
   EXPECT_EQ(label.Width(), label.Handle()->widget->sizeHint().width());
+  // A hint is not part of the content, however long it is.
+  const int wide = label.Width();
+  const int high = label.Height();
+  label.SetHint(std::string(400, 'x'));
+  EXPECT_EQ(label.Width(), wide);
+  EXPECT_EQ(label.Height(), high);
 }
 
 TEST_F(ControlsTest, LabelMouseEventsReachTheirHandlers) {
@@ -594,6 +605,48 @@
   EXPECT_TRUE(label->pixmap().isNull());
 }
 
+// ---- hints -------------------------------------------------------------------
+
+TEST_F(ControlsTest, AHintIsTheWidgetsTooltipUntilItIsEmptied) {
+  TLabel label(&form, "Label1");
+  TEdit edit(&form, "Edit1");
+  TButton button(&form, "Button1");
+  TComboBox combo(&form, "ComboBox1", TComboBoxStyle::csDropDown);
+  TImage image(&form, "Image1");
+  for (TControl* control : std::vector<TControl*>{&label, &edit, &button, &combo, &image}) {
+    const QWidget* w = control->Handle()->widget;
+    EXPECT_EQ(control->Hint(), "") << control->Name();
+    EXPECT_TRUE(w->toolTip().isEmpty()) << control->Name();
+    // Looks for the characters inside the tooltip, since the platform may wrap or escape a hint to
+    // keep Qt from taking it for rich text.
+    control->SetHint(kGbkChinese);
+    EXPECT_EQ(control->Hint(), kGbkChinese) << control->Name();
+    EXPECT_TRUE(w->toolTip().contains(Utf8("中文"))) << control->Name();
+    // A second hint takes the place of the first.
+    control->SetHint("\xB4\xF2\xBF\xAA");  // 打开
+    EXPECT_TRUE(w->toolTip().contains(Utf8("打开"))) << control->Name();
+    EXPECT_FALSE(w->toolTip().contains(Utf8("中文"))) << control->Name();
+    control->SetHint("");
+    EXPECT_EQ(control->Hint(), "") << control->Name();
+    EXPECT_TRUE(w->toolTip().isEmpty()) << control->Name();
+  }
+}
+
+TEST_F(ControlsTest, AHintStaysApartFromTheOtherTexts) {
+  TButton button(&form, "Button1");
+  button.SetCaption("Open");
+  button.SetHint(kGbkChinese);
+  button.SetAccessibleName("Open a file");
+  EXPECT_EQ(button.Caption(), "Open");
+  EXPECT_EQ(button.Hint(), kGbkChinese);
+  EXPECT_EQ(button.AccessibleName(), "Open a file");
+  button.SetCaption("Close");
+  EXPECT_EQ(button.Hint(), kGbkChinese);
+  button.SetHint("");
+  EXPECT_EQ(button.Caption(), "Close");
+  EXPECT_EQ(button.AccessibleName(), "Open a file");
+}
+
 // ---- visibility and focus ----------------------------------------------------
 
 TEST_F(ControlsTest, AHiddenControlTakesNoFocus) {
@@ -804,6 +857,10 @@
   // the decoded characters, so the two checks compare different forms of the same name.
   EXPECT_EQ(edit.AccessibleName(), FromUtf8("文档"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(edit.Handle()->widget)->text(QAccessible::Name), Utf8("文档"));
+  // A hint set later does not take the place of the name.
+  edit.SetHint(FromUtf8("文件路径"));
+  EXPECT_EQ(edit.AccessibleName(), FromUtf8("文档"));
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(edit.Handle()->widget)->text(QAccessible::Name), Utf8("文档"));
 }
 
 }  // namespace
